Several mixer tests can pass without proving what they claim. The disabled-channel check never shows that the channel was audible beforehand, and it holds a 440 that the driver reads as 1/256 Hz. The zero-volume call is never mixed while silent on its own. The 100000-sample request is not examined, so an unfinished output would go unnoticed. When a silence check fails, it reports only true or false. We want silence proven against a channel that was heard, the large request checked to its end, and failures that name the offending sample, so that mixer regressions are caught and easy to trace.

The mixer writes unsigned 8-bit samples, and 128 is the level it writes when nothing sounds. The present tests express silence by writing out std::all_of with a lambda that compares each sample to 128, and they express sound by wrapping the same call in EXPECT_FALSE. The comparison is correct, but the form has two weaknesses. It reports almost nothing when it fails, and in some tests it is asked at a moment when the answer proves little.

The reporting problem comes from the type of the expression. std::all_of returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. Suppose sample 57 of 200 is 159. The message does not contain 57 or 159, and whoever reads it has to rerun the test with extra output. A stray first sample and a channel that plays all the way through look identical in the log, although they point to different faults.

The second weakness is clearest in ToneCallsOutsideTheChannelsOrWithoutVolumeSilence. It pushes a tone with volume 0 and reads the frequency back, but it does not mix at that point. The only Mix call comes at the end, after channel 1 has been given volume 999 and then disabled. So the claim in the test's name, that a tone without volume is silent, rests on a getter and not on any output.

The same test passes 440 to SetChannelTone without FrequencyScale. Frequencies are in 1/256 Hz, so 440 means about 1.72 Hz, while the neighbouring tests write 440 * FrequencyScale. At 44100 Hz, one period of 1.72 Hz is more than 25000 samples long, and the test mixes 200. It therefore says nothing about an ordinary audible tone. I want the scaled value in all the tone calls of that test.

The disabled channel has a related problem. The test sets m_channelEnabled[1] to false and expects 128 throughout, but channel 1 is never heard before that. If the tone failed to sound for some unrelated reason, the check would still pass. The remedy is to hear the channel first, then disable it, and then enable it again. Silence between two audible mixes can only be explained by the flag.

I give the disabled channel a test of its own, because it is a different claim from zero volume or a channel number out of range. While channel 1 is disabled, I also play a tone on channel 0 and expect it to be heard, which shows that the flag silences one channel and not the whole mix. Before channel 1 comes back, channel 0 is set to volume 0, so the final comparison concerns channel 1 alone.

For the reporting, I choose a small function that returns ::testing::AssertionResult and not a custom matcher or a macro. The file already uses plain EXPECT_TRUE and EXPECT_FALSE, and an AssertionResult works with both. It looks for the first sample that differs from 128. On failure it names the index, the size and the value, and on success it says that all samples are 128. That success text matters, because EXPECT_FALSE prints it when a channel that ought to sound is silent.

With the example from before, a 200-sample output whose sample 57 is 159 gives only false under the present lines. Under the new ones the message says that sample 57 of 200 is 159. For the opposite case, a noise channel that wrongly produces nothing in 500 samples yields a message that all 500 samples are 128. Both verdicts are the same as today, and only the explanation is new.

The guard bytes in Mix deserve the same care. The loop compares every byte after count to 0xEE, but a failure prints just the two values. I attach the position of the guard byte and the requested count. An overrun by one sample then looks different from an overrun that fills all 16 guard bytes, and the message also tells how many samples the Mix call that went wrong was asked for.

The wave test ends with a call to Mix for 100000 samples and discards the result. That call checks the returned count and the guard, but not the samples in between. The buffer starts out as 0xEE, so a mixer that returned 100000 and left the tail unwritten would pass. The mixer probably works in blocks of kMixSamples, which is 44100, so this request covers two full blocks and a third of 11800 samples.

The wave is still playing at 441 Hz at that point, with 100 output samples per period, so 100000 samples hold 1000 periods. Counting rises through 128 gives a strong check for little code. If the third block were missing, the count would be about 882, far outside a tolerance of one. The tolerance is the one the 4410-sample check already uses for where the phase starts. Since the rises are now counted twice, the loop becomes a function.

Some checks compare the set of distinct sample values, which ToneLevelsAndTheNyquistLimit already does for 96 and 159. I reuse that idea in relative form: volume 999 must give the same levels as volume 255, and a channel that is enabled again must give the levels it had before. Mixing 200 samples at 440 Hz covers nearly two periods, so both levels appear wherever the phase happens to be. I avoid comparing whole outputs, because the phase runs on between calls.

A few expectations need a baseline. A new test mixes a freshly opened sound with no channel set and expects silence, which the other silence checks silently depend on. After the 22049 Hz check, the first test returns to 440 Hz and expects its two levels again, so that passing through the limit leaves no trace. The noise test likewise turns m_noise back on and expects to hear the channel, which ties the silent stretch to the setting.

I have to be careful not to assert mixer details that I only suspect. I do not pin the exact noise values, the levels of several channels sounding together, or the gain at other settings of m_volume. Every expectation builds on behaviour the tests already rely on: immediate changes of level, 128 for silence, and volumes limited to 255. No present check is lost, since the disabled-channel check simply moves to its own test and uses an audible tone there. The mixer itself does not need to change.

@@ -14,6 +14,35 @@
 
 namespace Cindrel::Test {
 namespace {
+
+// What the mixer writes while nothing sounds: the middle of the unsigned 8-bit range.
+constexpr uint8_t kSilentLevel = 128;
+
+// Whether every sample is at the silent level. The result carries what was found, so a failed
+// check names the first sample that sounds, or says that none does.
+::testing::AssertionResult IsSilent(std::vector<uint8_t> const &out)
+{
+    auto const heard = std::find_if(out.begin(), out.end(), [](uint8_t s) { return s != kSilentLevel; });
+    if (heard == out.end())
+        return ::testing::AssertionSuccess() << "all " << out.size() << " samples are " << int(kSilentLevel);
+    return ::testing::AssertionFailure()
+           << "sample " << (heard - out.begin()) << " of " << out.size() << " is " << int(*heard);
+}
+
+// The distinct sample values of the output.
+std::set<uint8_t> Levels(std::vector<uint8_t> const &out)
+{
+    return std::set<uint8_t>(out.begin(), out.end());
+}
+
+// How often the output rises through the silent level.
+int Rises(std::vector<uint8_t> const &out)
+{
+    int rises = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+        rises += out[i - 1] < kSilentLevel && out[i] >= kSilentLevel;
+    return rises;
+}
 
 // Each test gets a fresh CindrelSound opened at 44100 Hz on SDL's dummy audio driver, at full
 // volume, with noise on and every channel enabled, so the output depends only on what the test
@@ -41,7 +70,7 @@
         EXPECT_EQ(sound->Mix(out.data(), count), count);
         // Nothing past the buffer.
         for (size_t i = size_t(count); i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xEE);
+            EXPECT_EQ(out[i], 0xEE) << "guard byte " << (i - size_t(count)) << " after " << count << " samples";
         // The guard is dropped so callers see exactly count samples.
         out.resize(size_t(count));
         return out;
@@ -51,51 +80,84 @@
     std::unique_ptr<CindrelSound> sound;
 };
 
+TEST_F(MixerTest, AFreshSoundIsSilent)
+{
+    // The baseline of the other tests: what they hear comes from the channels they set.
+    EXPECT_TRUE(IsSilent(Mix(200)));
+}
+
 TEST_F(MixerTest, ToneLevelsAndTheNyquistLimit)
 {
     sound->SetChannelType(0, SoundTypeTone);
     sound->SetChannelTone(0, 440 * FrequencyScale, 255);
-    std::vector<uint8_t> const out = Mix(1000);
-    std::set<uint8_t> const levels(out.begin(), out.end());
+    std::set<uint8_t> const levels = Levels(Mix(1000));
     // A full-volume tone gives just two levels: 32 below and 31 above the silent middle of 128.
     EXPECT_EQ(levels, (std::set<uint8_t>{96, 159}));
 
     // 22050 Hz is half of 44100: a tone at that frequency leaves every sample at 128, while one
     // hertz lower still plays.
     sound->SetChannelTone(0, 22050 * FrequencyScale, 255);
-    std::vector<uint8_t> const silent = Mix(100);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t s) { return s == 128; }));
+    EXPECT_TRUE(IsSilent(Mix(100)));
     sound->SetChannelTone(0, 22049 * FrequencyScale, 255);
-    std::vector<uint8_t> const plays = Mix(100);
-    EXPECT_FALSE(std::all_of(plays.begin(), plays.end(), [](uint8_t s) { return s == 128; }));
+    EXPECT_FALSE(IsSilent(Mix(100)));
+
+    // Back at 440 Hz the tone has its two levels again.
+    sound->SetChannelTone(0, 440 * FrequencyScale, 255);
+    EXPECT_EQ(Levels(Mix(1000)), levels);
 }
 
 TEST_F(MixerTest, ToneCallsOutsideTheChannelsOrWithoutVolumeSilence)
 {
     sound->SetChannelType(1, SoundTypeTone);
-    // A zero volume reads back a frequency of 0.
-    sound->SetChannelTone(1, 440, 0);
+    // The tone is heard first, so the silence after it comes from the zero volume.
+    sound->SetChannelTone(1, 440 * FrequencyScale, 255);
+    std::vector<uint8_t> const full = Mix(200);
+    EXPECT_FALSE(IsSilent(full));
+    // A zero volume reads back a frequency of 0 and stops the tone.
+    sound->SetChannelTone(1, 440 * FrequencyScale, 0);
     EXPECT_EQ(sound->GetFrequency(1), 0);
-    sound->SetChannelTone(7, 440, 255); // ignored
-    // A volume of 999 reads back as 255.
-    sound->SetChannelTone(1, 440, 999);
+    EXPECT_TRUE(IsSilent(Mix(200)));
+    // The last channel is 6: a tone for channel 7 is ignored and heard nowhere.
+    sound->SetChannelTone(7, 440 * FrequencyScale, 255);
+    EXPECT_EQ(sound->GetFrequency(1), 0);
+    EXPECT_TRUE(IsSilent(Mix(200)));
+    // A volume of 999 reads back as 255 and sounds just as loud as 255.
+    sound->SetChannelTone(1, 440 * FrequencyScale, 999);
     EXPECT_EQ(sound->GetVolume(1), 255);
+    EXPECT_EQ(Levels(Mix(200)), Levels(full));
+}
+
+TEST_F(MixerTest, ADisabledChannelIsSilentUntilItIsEnabledAgain)
+{
+    sound->SetChannelType(1, SoundTypeTone);
+    sound->SetChannelTone(1, 440 * FrequencyScale, 255);
+    std::vector<uint8_t> const before = Mix(200);
+    EXPECT_FALSE(IsSilent(before));
     // A disabled channel is silent even while it holds a full-volume tone.
     sound->m_channelEnabled[1] = false;
-    std::vector<uint8_t> const out = Mix(200);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t s) { return s == 128; }));
+    EXPECT_TRUE(IsSilent(Mix(200)));
+    EXPECT_EQ(sound->GetVolume(1), 255);
+    // Another channel is still heard meanwhile.
+    sound->SetChannelType(0, SoundTypeTone);
+    sound->SetChannelTone(0, 440 * FrequencyScale, 255);
+    EXPECT_FALSE(IsSilent(Mix(200)));
+    sound->SetChannelTone(0, 440 * FrequencyScale, 0);
+    // Enabled again, the channel plays the tone it held, as loud as before.
+    sound->m_channelEnabled[1] = true;
+    EXPECT_EQ(Levels(Mix(200)), Levels(before));
 }
 
 TEST_F(MixerTest, NoiseFollowsTheNoiseSetting)
 {
     sound->SetChannelType(3, SoundTypeNoise);
     sound->SetChannelTone(3, 447443 * FrequencyScale, 255);
-    std::vector<uint8_t> const out = Mix(500);
-    EXPECT_FALSE(std::all_of(out.begin(), out.end(), [](uint8_t s) { return s == 128; }));
+    EXPECT_FALSE(IsSilent(Mix(500)));
     // With m_noise off, the noise channel mixes to 128 throughout.
     sound->m_noise = false;
-    std::vector<uint8_t> const off = Mix(500);
-    EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](uint8_t s) { return s == 128; }));
+    EXPECT_TRUE(IsSilent(Mix(500)));
+    // Only the setting kept it silent: with noise back on, the channel is heard again.
+    sound->m_noise = true;
+    EXPECT_FALSE(IsSilent(Mix(500)));
 }
 
 TEST_F(MixerTest, WavesRepeatAtTheToneFrequencyAndSamplesAtTheirRate)
@@ -106,16 +168,14 @@
         wave[i] = i < 16 ? 127 : -128;
     sound->SetChannelWave(0, wave, 32, 0);
     sound->SetChannelTone(0, 441 * FrequencyScale, 255);
-    std::vector<uint8_t> const out = Mix(4410);
-    int rises = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        rises += out[i - 1] < 128 && out[i] >= 128;
+    int const rises = Rises(Mix(4410));
     // 4410 samples at 100 per period hold 44.1 periods, so 44 rises, give or take one for where
     // the phase starts.
     EXPECT_NEAR(rises, 44, 1);
 
-    // A huge request is mixed in parts, never past the buffer.
-    Mix(100000);
+    // A huge request is mixed in parts, never past the buffer, and the wave runs on to its end:
+    // 100000 samples hold 1000 periods. A part left out would lack its rises.
+    EXPECT_NEAR(Rises(Mix(100000)), 1000, 1);
 }
 
 // The pitch the mixer plays, from the rising crossings of the middle level
